The delivery note is tested for a landline receiver only, and that test does not look at the order's count of sent messages. Add coverage for a delivery note to a mobile number: it should go out as one long message carrying the title in the panel. In both cases the order should count the send once. Otherwise a wrong message type, title or count for this note could go unnoticed.

The delivery note case, `deliveryNoteAsSms`, ends by reading the fake sender's log. It expects the log to start with `SMS|1|0212345678|025551001|[전달사항]` and to contain no `LMS|`, and then it closes the window. That pins the landline route. It says nothing about a mobile receiver, and it does not check that the order registers the send. The long-message panel is documented as sending a long message with its title to a mobile number and SMS parts to any other, and as reporting successful sends so that the order counts them. For this note, half of the first rule and all of the second are unchecked.

I add a separate slot for the mobile receiver instead of sending twice from the landline slot. With one send per slot, the log holds that send alone and the expected count is simply 1. A failure then names the route that broke. For the landline I only need the count, so I put that check next to the existing log checks and leave those as they are. The comment above the slot also has to mention the count.

With the receiver `010-2222-3333` and the title `전달 확인`, the new slot expects the prompt for a sent long message, a hidden panel, and a log that starts with `LMS|` and contains `|01022223333|025551001|전달 확인|`. It also expects the `[전달사항]` marker in the log, exactly one `LMS|` and no `SMS|`. I type the title into `edTitle` because the default title of the note is not what this case is about. A known value also shows that the title in the panel is the one that goes out. At present, if the panel sent this note to a mobile number as SMS parts, the delivery note checks would still pass, because the landline slot never uses such a number.

For the landline, the log for `0212345678` is expected exactly as before, and the new check then wants `kSentMessageCountColumn` to reach 1. The count is per send, not per SMS part, since the panel's `OnSent` is described as running after every successful send. The order should start from zero, because the return notice test probably opens the same order on a fresh database and expects 1 after its first send. `OnSent` runs once the send's handler has returned, so an immediate comparison could read the old value. `QTRY_COMPARE` lets the event loop deliver the report first.

I leave a refused send out of the new slot. The return notice test probably covers the error and the panel staying open already, and the delivery note uses the same panel. The log is joined with line breaks before it is searched, as the landline slot does, because the fake writes a message's own line breaks as they are. Counting `LMS|` in the joined text is therefore safer than counting log lines. The program itself needs no change, since these checks describe behaviour that its headers already document.

@@ -108,7 +108,8 @@
     QVERIFY(CloseOrderWindow(w));
   }
 
-  // The delivery note offers the companies' numbers; a landline gets SMS parts without the title.
+  // The delivery note offers the companies' numbers; a landline gets SMS parts without the title,
+  // and the send counts once in the order however many parts it took.
   void deliveryNoteAsSms() {
     FakeLibrary sender(QStringLiteral(DRAV2_FAKE_MSG_SENDER), App().ExeDir, kDefaultMsgSenderLibrary);
     QVERIFY(sender.ready());
@@ -126,6 +127,32 @@
     const QString log = sender.log().join(QLatin1Char('\n'));
     QVERIFY2(log.startsWith(QStringLiteral("SMS|1|0212345678|025551001|[전달사항]")), qPrintable(log));
     QVERIFY(!log.contains(QStringLiteral("LMS|")));
+    QTRY_COMPARE(w->orderFrame()->session().order.toInt(kSentMessageCountColumn), 1);
+    QVERIFY(CloseOrderWindow(w));
+  }
+
+  // The delivery note to a mobile number goes as one long message with the title as it stands in
+  // the panel, from the company's number chosen there; the order counts it once.
+  void deliveryNoteToMobile() {
+    FakeLibrary sender(QStringLiteral(DRAV2_FAKE_MSG_SENDER), App().ExeDir, kDefaultMsgSenderLibrary);
+    QVERIFY(sender.ready());
+    QPointer<Tfrm_DRAV2_S2A> w = open(kOpen);
+    QVERIFY(w && w->orderFrame());
+    w->orderFrame()->messages().FlatButton71->click();
+    auto *panel = w->findChild<Tframe_DrvSendMsg2 *>();
+    QVERIFY(panel && panel->FlatPanel_PDA_Msg->isVisible());
+    panel->edTitle->setText(QStringLiteral("전달 확인"));
+    panel->FlatEdit1->setText(QStringLiteral("010-2222-3333"));
+    panel->XiButton17->click();
+    QCOMPARE(shown(), QStringList{QStringLiteral("LMS 메시지를 발송 했습니다.")});
+    QVERIFY(!panel->FlatPanel_PDA_Msg->isVisible());
+    const QString log = sender.log().join(QLatin1Char('\n'));
+    QVERIFY2(log.startsWith(QStringLiteral("LMS|")), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("|01022223333|025551001|전달 확인|")), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("[전달사항]")), qPrintable(log));
+    QCOMPARE(log.count(QStringLiteral("LMS|")), 1);
+    QVERIFY(!log.contains(QStringLiteral("SMS|")));
+    QTRY_COMPARE(w->orderFrame()->session().order.toInt(kSentMessageCountColumn), 1);
     QVERIFY(CloseOrderWindow(w));
   }
 
